The provenance test checks piece locations too loosely. It only puts an error in the effect or the common library, so a wrong location for the main wrapper goes unnoticed. Its search for line 4 also accepts any line number that begins with 4, such as 40. Finally, it sees only the location notation of the driver it runs on. Please cover an error in the wrapper, require the exact line, and check the colon and parenthesis notations, with the colon one also after "ERROR: " and "WARNING: ", on any driver. Header locations and lines without a location should be shown to survive.

The test compiles an assembled program with a deliberate error on line 4 of one piece, then asks `pieceLocations` to turn the driver's log into locations inside that piece. Today the table of cases has two rows, one with the error in the effect and one with it in the common library. The main wrapper is a third text handed to `assembleMainTextWithPieces`, but it is the same correct text in both rows. If the start of the wrapper were recorded one line off, neither row would notice.

The check itself is also weaker than it looks. It builds `at4` as the piece name followed by ":4" and searches for it as a plain substring. If the mapping went wrong and produced "effect:40(5): error", the search for "effect:4" would still succeed, because those characters open the longer number. The parenthesis form does not have this problem, since "effect(4)" includes its closing bracket. So the colon form needs a look at the character after the number, and I put that into a small helper, `namesLine`. For "effect:40(5)" it finds the match, sees the digit 0 after it, moves on, and finally answers false. For "effect:4(5)" the next character is an opening bracket, so it answers true.

The helper keeps searching after a rejected match, because a log can hold several messages. An error at "effect:41" may come before the one at "effect:4", and stopping at the first hit would then fail a correct result. It also accepts a match that ends the string. I considered a regular expression, but the piece names contain a full stop that would need escaping, and a short loop over `find` says the same thing without that trap.

The third gap is the notation. The log in the existing case comes from whatever driver runs the test, so a given machine exercises just that driver's way of writing a location. The contract of `pieceLocations` covers both "S:L" and "S(L)", optionally after "ERROR: " or "WARNING: ". A break in the notation of another driver would pass here unseen. The function takes the log as plain text, so I can write these logs by hand and check them on every machine.

For the handwritten logs I need the line number a driver would print. I could compute it from the piece starts in `MainText`, but those are the very numbers `pieceLocations` presumably relies on, so an error in them would cancel out. Instead I look for a known token in the complete program text and count the newlines before it. "float fxProbeHalf" stands on line 2 of the common text, "fragColor = vec4(fxUV" on line 4 of the effect, and "fxUV0 = i_uv" on line 5 of the wrapper. I use `rfind` because these pieces stand late in the text, and I assert that the token is found at all.

As an example, suppose the effect's `fragColor` line is line 120 of the program text. The four logs then begin with "0:120(5): error", "0(120) : error", "ERROR: 0:120: error" and "WARNING: 0:120: warning", and the result must name line 4 of "effect" for each of them. I accept both the colon and the bracket form in the result, as the present check already does, so the new case does not fix a spelling that the old one leaves open.

The other half of the contract is what stays untouched. Locations before the main text and lines without a location are meant to be kept. Line 1 of the program text belongs to the quickstart header, so "0:1(1): error: in the header" has to come back as it went in, and so does a line such as "compilation failed". I search for the line in the result rather than comparing whole strings, because I do not want this test to decide how the final newline is handled.

Both tests need the same three correct texts, so they move to the unnamed namespace as constants, with their content unchanged. The case table gains a wrapper column and a third row whose wrapper assigns an undeclared name on line 4. The effect and common rows keep their faulty texts and use the correct wrapper. The second test assembles with all three switches on, so that the locations are also checked with a define block other than the all-off one.

The checks on the report itself stay as strict as they are: the prefix, the driver's log and the count of host log calls are still compared for every row, now including the wrapper row. The second test stays on the same fixture, although it makes no GL call of its own, because it belongs to the same subject. Counting newlines needs `std::count`, hence the `<algorithm>` include.

@@ -1,10 +1,11 @@
 // A compile error in an assembled main program is reported as the prefix followed by the
 // driver's own log, unchanged, on standard output; the host's log function is never called.
 // The assembler's piece starts take the driver's line numbers back to the piece and the line of
-// its own file.
+// its own file, whichever of the known notations the driver writes its locations in.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ffgl/Dispatcher.h"
@@ -29,6 +30,22 @@
     return log;
 }
 
+// Pieces without an error.
+const char kGoodEffect[] = "\nvoid main()\n{\n    fragColor = vec4(fxUV, 0.0, 1.0);\n}\n";
+const char kGoodCommon[] = "\nfloat fxProbeHalf(float x) { return x * 0.5; }\n";
+const char kGoodWrapper[] = "\nvoid main()\n{\n    fxUV = i_uv;\n    fxUV0 = i_uv;\n    fxMainOstra();\n}\n";
+
+// True when `named` holds "piece:line" or "piece(line)" with exactly this line: a longer number
+// that only begins with the same digits does not count.
+bool namesLine(const std::string& named, const std::string& piece, int line) {
+    const std::string colon = piece + ":" + std::to_string(line);
+    for (std::size_t at = named.find(colon); at != std::string::npos; at = named.find(colon, at + 1)) {
+        const std::size_t next = at + colon.size();
+        if (next == named.size() || named[next] < '0' || named[next] > '9') return true;
+    }
+    return named.find(piece + "(" + std::to_string(line) + ")") != std::string::npos;
+}
+
 class ShaderProvenanceGLTest : public tests::support::GlTest {
 protected:
     void TearDown() override {
@@ -40,24 +57,23 @@
 }  // namespace
 
 TEST_F(ShaderProvenanceGLTest, TheReportIsThePrefixAndTheDriverLogAndPiecesCanBeFound) {
-    const char* goodEffect = "\nvoid main()\n{\n    fragColor = vec4(fxUV, 0.0, 1.0);\n}\n";
-    const char* goodCommon = "\nfloat fxProbeHalf(float x) { return x * 0.5; }\n";
-    const char* wrapper = "\nvoid main()\n{\n    fxUV = i_uv;\n    fxUV0 = i_uv;\n    fxMainOstra();\n}\n";
     struct Case {
         const char* piece;
         const char* common;
         const char* effect;
+        const char* wrapper;
         const char* where;  // the error is on line 4 of this piece's own text
     };
     const Case cases[] = {
-        {"effect", goodCommon, "\nvoid main()\n{\n    fragColor = vec4(notDeclared);\n}\n", "effect"},
-        {"common library", "\nfloat a;\nfloat b;\nfloat c = notDeclaredEither;\n", goodEffect, "common.glsl"},
+        {"effect", kGoodCommon, "\nvoid main()\n{\n    fragColor = vec4(notDeclared);\n}\n", kGoodWrapper, "effect"},
+        {"common library", "\nfloat a;\nfloat b;\nfloat c = notDeclaredEither;\n", kGoodEffect, kGoodWrapper, "common.glsl"},
+        {"main wrapper", kGoodCommon, kGoodEffect, "\nvoid main()\n{\n    fxUV = notDeclaredHere;\n}\n", "wrapper.glsl"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.piece);
         g_hostLogCalls = 0;
         ffgl::setLogCallback(&hostLog);
-        const fx::shaderbuild::MainText main = fx::shaderbuild::assembleMainTextWithPieces(c.effect, {false, false, false}, c.common, wrapper);
+        const fx::shaderbuild::MainText main = fx::shaderbuild::assembleMainTextWithPieces(c.effect, {false, false, false}, c.common, c.wrapper);
         const std::string text = std::string(ffglqs::kFragmentHeader) + ffglqs::kEffectHeaderAddition + main.text;
         gl::Shader shader;
         testing::internal::CaptureStdout();
@@ -68,9 +84,37 @@
         EXPECT_EQ(out, "Fragment Shader error: " + log + "\n");
         EXPECT_EQ(g_hostLogCalls, 0) << "nothing goes to the host's log";
         const std::string named = fx::shaderbuild::pieceLocations(log, text, main);
-        const std::string at4 = std::string(c.where) + ":4", at4paren = std::string(c.where) + "(4)";
-        EXPECT_TRUE(named.find(at4) != std::string::npos || named.find(at4paren) != std::string::npos) << named;
+        EXPECT_TRUE(namesLine(named, c.where, 4)) << named;
         shader.release();
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST_F(ShaderProvenanceGLTest, EveryNotationIsTakenBackToThePieceAndOtherLinesAreKept) {
+    const fx::shaderbuild::MainText main = fx::shaderbuild::assembleMainTextWithPieces(kGoodEffect, {true, true, true}, kGoodCommon, kGoodWrapper);
+    const std::string text = std::string(ffglqs::kFragmentHeader) + ffglqs::kEffectHeaderAddition + main.text;
+    struct Place {
+        const char* token;  // stands on this line of this piece's own text
+        const char* where;
+        int line;
+    };
+    const Place places[] = {
+        {"float fxProbeHalf", "common.glsl", 2},
+        {"fragColor = vec4(fxUV", "effect", 4},
+        {"fxUV0 = i_uv", "wrapper.glsl", 5},
+    };
+    for (const Place& p : places) {
+        const std::size_t at = text.rfind(p.token);
+        ASSERT_NE(at, std::string::npos) << p.token;
+        // Counted in the text itself, not taken from the piece starts under test.
+        const std::string n = std::to_string(1 + std::count(text.data(), text.data() + at, '\n'));
+        for (const std::string& location : {"0:" + n + "(5): error", "0(" + n + ") : error", "ERROR: 0:" + n + ": error", "WARNING: 0:" + n + ": warning"}) {
+            const std::string named = fx::shaderbuild::pieceLocations(location + ": undeclared\n", text, main);
+            EXPECT_TRUE(namesLine(named, p.where, p.line)) << location << " became " << named;
+        }
+    }
+    for (const char* line : {"0:1(1): error: in the header", "compilation failed"}) {
+        const std::string named = fx::shaderbuild::pieceLocations(std::string(line) + "\n", text, main);
+        EXPECT_NE(named.find(line), std::string::npos) << named;
+    }
+}
